The window tests check the title, the bounds and the number of windows, but none of them says directly what the window displays. A window that stays blank passes the start-up test, and two blank windows compare as equal in the command-line test. The two-copies test closes only the copy started first and never looks at what the remaining one displays. The start-up, command-line, two-copies and closed-streams tests should require the menu to be on the screen. The two-copies test should cover both closing orders, with the remaining copy still displaying its menu.

These tests prove a good deal about the window as an object of the X server and very little about its contents. The start-up test compares `window->title` with the expected title and `window->bounds` with `centredWindow (x)`, then reads `_NET_WM_ICON`, and at the end checks that `viewableWindows` returns a single window with the same id. All of that can hold for a window that has been mapped but never painted.

Take the default 1024 by 768 screen. `centredWindow` gives a rectangle at 190, 172 with a size of 644 by 424. If the program mapped a window there with the right title and icon and then failed to paint it, the present start-up test would pass every check. With the screen examined as well, the page lookup for that window gives 99, the value that `pageShownAt` returns when it recognises no page, and the test fails with a message that says so.

The command-line test has a related weakness. It takes `plainContent` as soon as `waitForWindow` returns, and that function waits for a viewable window, not for a painted one. If both runs are captured before the first paint, `countDifferentPixels` is 0 and the test passes without having compared any menu. If only one of them is captured too early, the count is above 0 and the test blames the arguments for what is only a matter of timing. Waiting until the menu is on the screen before each screenshot removes both outcomes.

The support code already knows how to recognise a page. `pageShownAt` takes the top-left corner of the page on the screen and returns -1 for the menu, 0 to 3 for a product page and 99 for none of them. `Session::visiblePage` and `Session::pageBecomes` are built on it, so I rely on the same judgement instead of inventing a second one from raw pixels. The corner is the window's position plus `contentInWindow`, which is 4, 24, so on the default screen it is 194, 196.

I could turn these tests into `Session` users and call `pageBecomes (-1)`. That suits the closed-streams test, which has a `Session` already, but a `Session` owns one X server and one program. The two-copies test needs two programs on one server, and the command-line test runs two programs one after the other on the same server. A small file-local helper that takes an `XServer` and a `WindowInfo` fits all four tests, so I put `showsMenu` next to `centredWindow`.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that false was found where true was expected. With the result type, the message can tell a screen with no recognisable page from a screen with the wrong product page, and those two point at quite different faults. It remembers the last value that `pageShownAt` gave, so the message describes what was there when the wait ended.

The wait goes through `eventually`, whose default ceiling is 10 seconds. A working program is accepted at the first check after it has painted, so the ceiling costs time only when the menu never comes. A single look without a wait would bring back the very race that I want to remove from the screenshots.

The area that decides whether the menu is there is `menuFreeArea`, 330 by 280 pixels in which no control lies. The helper therefore proves that the background is painted, not that each button is. In the command-line test the comparison over `contentArea` stays exact and still covers the controls. The background and the buttons are probably painted in the same pass, so a screenshot taken after the helper succeeds should hold both.

In the start-up test I want the check twice: once right after the title and bounds, and once after the 700 ms pause that guards against a splash screen. The second one pins down that the lone window still displays the menu and has not moved on to another page or gone blank by itself. Neither replaces a present check, and the id and size comparisons stay as they are.

The two-copies test needs more than one extra line. Today it always closes `first`, and then checks that `second` is running and owns the one remaining window. Both copies should stand at the same centred position, so one lies over the other. When the upper one goes, the server uncovers the lower one, and the program has to paint it again. A copy that fails to do so would still be running and would still have its window, so every present check would pass over a blank rectangle.

Which copy lies on top is not something that the test controls, because both start at once. The later one is probably on top most of the time, and then closing `first` uncovers nothing. I considered choosing the copy to close by its place in the stacking order from `viewableWindows`, but then the copy started first might never be the one that closes, and that case is guaranteed today. Looping over the start order keeps today's case exactly and adds its mirror image. If the stacking is the same in both rounds, one of them uncovers the other copy.

Each round gets its own `XServer` and its own two processes, so nothing carries over from the first round, and a `SCOPED_TRACE` names the order in a failure. I also compare the two windows' bounds, because the reason for the second round rests on their overlapping. On the default screen both should be at 190, 172. Before the close, the menu check at either window examines the same pixels, so there it only shows that the upper copy has painted. The check after the close is the one that carries the weight, since by then only the remaining copy can be displaying anything.

The closed-streams test goes on to click through a product page, so a blank window would fail there anyway, but as a page that does not open. Checking the menu first, on `s.x` and `*s.window`, states the fault where it begins. I use `EXPECT_TRUE` in most places so that the later checks still report. The plain run of the command-line test gets `ASSERT_TRUE`, because a reference picture without the menu makes the comparison after it worthless.

@@ -9,6 +9,22 @@
 juce::Rectangle<int> centredWindow (const XServer& x)
 {
     return { (x.width() - windowWidth) / 2, (x.height() - windowHeight) / 2, windowWidth, windowHeight };
+}
+
+/** Whether the window comes to show the menu page; the failure says what the screen shows instead. */
+testing::AssertionResult showsMenu (const XServer& x, const WindowInfo& window)
+{
+    int page = 99;
+    const bool shown = eventually ([&]
+                                   {
+                                       page = pageShownAt (x, window.bounds.getPosition() + contentInWindow);
+                                       return page == -1;
+                                   });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (page == 99)
+        return testing::AssertionFailure() << "the screen shows no known page where the window stands";
+    return testing::AssertionFailure() << "the window shows the page of " << items[page];
 }
 } // namespace
 
@@ -22,6 +38,8 @@
     EXPECT_EQ (window->title, "ORVALIS Brelvan");
     EXPECT_EQ (window->bounds, centredWindow (x));
 
+    EXPECT_TRUE (showsMenu (x, *window));
+
     // The bundle icon is there for the task bar, even started straight from the build folder.
     const auto icon = cardinalProperty (x, window->id, "_NET_WM_ICON");
     ASSERT_EQ (icon.size(), 2u + 128u * 128u);
@@ -34,6 +52,7 @@
     const auto windows = viewableWindows (x);
     ASSERT_EQ (windows.size(), 1u);
     EXPECT_EQ (windows[0].id, window->id);
+    EXPECT_TRUE (showsMenu (x, *window)) << "the menu stays";
 }
 
 // By its own close button, or as the desktop closes it (WM_DELETE_WINDOW).
@@ -63,6 +82,8 @@
         Process plain (x, programPath());
         const auto window = waitForWindow (x, plain.pid());
         ASSERT_TRUE (window.has_value());
+        // A window is viewable before it is painted: two blank ones would compare as equal.
+        ASSERT_TRUE (showsMenu (x, *window));
         plainContent = screenshot (x, contentArea + window->bounds.getPosition());
         sendCloseRequest (x, window->id);
         ASSERT_EQ (plain.waitForExit(), std::optional<int> (0));
@@ -76,6 +97,7 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (window->title, "ORVALIS Brelvan");
     EXPECT_EQ (window->bounds, centredWindow (x));
+    EXPECT_TRUE (showsMenu (x, *window));
     EXPECT_EQ (countDifferentPixels (screenshot (x, contentArea + window->bounds.getPosition()), plainContent), 0);
 
     sendCloseRequest (x, window->id);
@@ -83,27 +105,41 @@
     EXPECT_FALSE (marker.getFile().exists()) << "an argument ran as a command";
 }
 
+// The copies stand one over the other, so when the upper one closes, the other must paint
+// what was covered. Either may be the upper one, hence both orders of closing.
 TEST (Window, TwoCopiesRunSideBySide)
 {
-    XServer x;
-    Process first (x, programPath());
-    Process second (x, programPath());
+    for (const bool firstCloses : { true, false })
+    {
+        SCOPED_TRACE (firstCloses ? "the copy started first closes" : "the copy started second closes");
+        XServer x;
+        Process first (x, programPath());
+        Process second (x, programPath());
 
-    const auto firstWindow = waitForWindow (x, first.pid());
-    const auto secondWindow = waitForWindow (x, second.pid());
-    ASSERT_TRUE (firstWindow.has_value());
-    ASSERT_TRUE (secondWindow.has_value());
-    EXPECT_NE (firstWindow->id, secondWindow->id);
-    EXPECT_EQ (viewableWindows (x).size(), 2u);
+        const auto firstWindow = waitForWindow (x, first.pid());
+        const auto secondWindow = waitForWindow (x, second.pid());
+        ASSERT_TRUE (firstWindow.has_value());
+        ASSERT_TRUE (secondWindow.has_value());
+        EXPECT_NE (firstWindow->id, secondWindow->id);
+        EXPECT_EQ (firstWindow->bounds, secondWindow->bounds);
+        EXPECT_EQ (viewableWindows (x).size(), 2u);
+        EXPECT_TRUE (showsMenu (x, *firstWindow));
 
-    sendCloseRequest (x, firstWindow->id);
-    EXPECT_EQ (first.waitForExit(), std::optional<int> (0));
+        auto& closing = firstCloses ? first : second;
+        auto& staying = firstCloses ? second : first;
+        const auto& closingWindow = firstCloses ? firstWindow : secondWindow;
+        const auto& stayingWindow = firstCloses ? secondWindow : firstWindow;
 
-    std::this_thread::sleep_for (500ms);
-    EXPECT_TRUE (second.isRunning());
-    const auto remaining = viewableWindows (x);
-    ASSERT_EQ (remaining.size(), 1u);
-    EXPECT_EQ (remaining[0].id, secondWindow->id);
+        sendCloseRequest (x, closingWindow->id);
+        EXPECT_EQ (closing.waitForExit(), std::optional<int> (0));
+
+        std::this_thread::sleep_for (500ms);
+        EXPECT_TRUE (staying.isRunning());
+        const auto remaining = viewableWindows (x);
+        ASSERT_EQ (remaining.size(), 1u);
+        EXPECT_EQ (remaining[0].id, stayingWindow->id);
+        EXPECT_TRUE (showsMenu (x, *stayingWindow)) << "the remaining copy";
+    }
 }
 
 // Some launchers start programs with standard input, output and error closed. The menu's own
@@ -119,6 +155,7 @@
                { return std::make_unique<Process> (x, disc.program().getFullPathName().toStdString(), std::vector<std::string>(),
                                                    disc.workingFolder().getFullPathName().toStdString(), disc.environment(), std::string(), true); });
     ASSERT_TRUE (s.window.has_value());
+    EXPECT_TRUE (showsMenu (s.x, *s.window));
     ASSERT_NO_FATAL_FAILURE (s.install (1));
     // A ceiling for a writer that blocks, not a time to keep.
     EXPECT_EQ (disc.log (1, 20s), juce::StringArray ("wrote a megabyte; 0 /dev/null, 1 /dev/null, 2 /dev/null"));
